When a PcTest fixture step fails on the host file system, its message says too little to act on. A failed temporary directory does not say where it was tried, a failed change into that directory has no text of its own, and "cannot write" and "cannot go back to" give no cause. A temporary directory that cannot be fully removed is not mentioned at all. These messages should name the path and the system's reason, and the directory left behind should be noted on stderr. Which tests pass or fail must stay the same.

The fixture makes several host calls that can fail for reasons outside the program under test: mkdtemp in SetUp, chdir in EnterTempDir and TearDown, fopen in WriteTempFile and remove_all in TearDown. When one of them fails, the gtest output is often all that a developer has, especially on a build machine. At present that output says which step went wrong, but not why, and in some cases not where.

The gaps differ from call to call. The mkdtemp assertion prints only "cannot make a temporary directory", although the location depends on TMPDIR and a wrong TMPDIR is a likely cause. The ASSERT_EQ on chdir in EnterTempDir has no message, so gtest shows the expression and the values -1 and 0, but not the value of tempDir_. The two ADD_FAILURE texts do give a path but drop errno. TearDown passes an error_code to remove_all and then ignores it, so a directory can be left behind without a word.

The reasons should look alike everywhere, so I want one small function that turns an error_code into text and number, for example "Permission denied (errno 13)". An error_code suits this better than a bare int, because remove_all already fills one in and system_error is already included. The other calls report through errno, so a second helper wraps errno in an error_code with generic_category. That needs cerrno, which I include directly instead of relying on another header to bring it in.

The timing of the errno read matters. A gtest assertion builds its own result and message objects, and those allocations could change errno before a streamed expression reads it. I therefore store the code in a local variable right after mkdtemp or chdir, ahead of the assertion macro, and in the failing branch before ADD_FAILURE. After a successful call the stored value may be stale, but that does no harm, because the streamed text is only evaluated when the assertion fails.

Take WriteTempFile("Files/Report.TXT", "x") with tempDir_ equal to /tmp/t1 and no Files directory in it. Today the failure reads "cannot write /tmp/t1/Files/Report.TXT", which could equally mean a permission problem or a full disk. With the reason added, on Linux it reads "cannot write /tmp/t1/Files/Report.TXT: No such file or directory (errno 2)", which points straight at the missing parent. For mkdtemp with TMPDIR set to a directory that does not exist, today's text is the same as for any other cause. The new text gives the pattern that was tried, the same errno 2 reason, and a remark that the place comes from TMPDIR. If TMPDIR is unset or empty, the remark says so and names /tmp.

The removal in TearDown needs a different treatment. Calling ADD_FAILURE there would turn a passing test red, for instance one that leaves a subdirectory without access rights behind, and that would change results and not just text. A line on stderr tells the developer what to clean up without judging the test. It says "cannot remove all of", because remove_all may already have deleted part of the tree when it stops. The line has to be printed before tempDir_ is cleared, since it contains that path.

The conditions that decide between pass and fail stay as they are: mkdtemp must still return a non-null pointer, chdir must still return 0, and WriteTempFile still adds its failure only when fopen returns null and still returns the path afterwards. I also leave the fwrite call without a check of its result, because such a check would add a new way to fail. The existing openings "cannot go back to" and "cannot write" are kept, so a search for them in a log still finds them.

Tests such as dos_test.cpp and startup_test.cpp call EnterTempDir and WriteTempFile with the same signatures as before, so they need no change. If someone wants to pin the wording down, the easiest case is a write into a missing subdirectory caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Such a test should look for the path and "errno 2", not the whole sentence, because the system's wording can differ between C libraries.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,17 @@
   return strokes;
 }
 
+// The error of the host call that has just failed. It is taken before a message is begun, since
+// building one can change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The reason as the messages below give it: "No such file or directory (errno 2)".
+std::string Reason(const std::error_code& ec) {
+  return ec.message() + " (errno " + std::to_string(ec.value()) + ")";
+}
+
 }  // namespace
 
 void PcTest::SetUp() {
@@ -56,7 +68,12 @@
   // mkdtemp replaces the X's in place, so it needs a writable buffer with a terminating zero.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back(0);
-  ASSERT_NE(mkdtemp(buf.data()), nullptr) << "cannot make a temporary directory";
+  const char* made = mkdtemp(buf.data());
+  const std::error_code ec = LastError();
+  ASSERT_NE(made, nullptr) << "cannot make a temporary directory from " << pattern << ": "
+                           << Reason(ec)
+                           << (base && *base ? "; the place comes from TMPDIR"
+                                             : "; TMPDIR is unset or empty, so /tmp is used");
   tempDir_ = buf.data();
 }
 
@@ -68,12 +85,21 @@
   // The temporary directory is left before it is removed, so the process does not stay in a
   // deleted one.
   if (!savedCwd_.empty()) {
-    if (chdir(savedCwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << savedCwd_;
+    if (chdir(savedCwd_.c_str()) != 0) {
+      const std::error_code ec = LastError();
+      ADD_FAILURE() << "cannot go back to " << savedCwd_ << ": " << Reason(ec);
+    }
     savedCwd_.clear();
   }
   if (!tempDir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(tempDir_, ec);
+    // Files left behind say nothing about the program, so they are noted without failing the
+    // test.
+    if (ec) {
+      std::fprintf(stderr, "cannot remove all of the temporary directory %s: %s\n",
+                   tempDir_.c_str(), Reason(ec).c_str());
+    }
     tempDir_.clear();
   }
   PcSetRenderer(nullptr);
@@ -107,14 +133,18 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) savedCwd_ = cwd;
   }
-  ASSERT_EQ(chdir(tempDir_.c_str()), 0);
+  const int result = chdir(tempDir_.c_str());
+  const std::error_code ec = LastError();
+  ASSERT_EQ(result, 0) << "cannot enter the temporary directory " << tempDir_ << ": "
+                       << Reason(ec);
 }
 
 std::string PcTest::WriteTempFile(const std::string& name, const std::string& contents) {
   std::string path = TempPath(name);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    ADD_FAILURE() << "cannot write " << path;
+    const std::error_code ec = LastError();
+    ADD_FAILURE() << "cannot write " << path << ": " << Reason(ec);
     return path;
   }
   std::fwrite(contents.data(), 1, contents.size(), f);
